`kest list` prints either a table with totals or a JSON document, so a script that needs just the stored names has to cut them out of columns or parse JSON. Add a `--names` flag that prints one name per line and nothing else on standard output. It should honour `--all`, be refused together with `--json`, and report failures and exit codes as the command already does.

The command declares two flags today, `--all` and `--json`, and its summary promises one line per entry with totals at the end. There is no plain form for a script. In the table the name is the last column, after the size, ratio, attributes, time and block counts, and a deleted entry's line ends in "  (deleted)". A name with spaces, or one that itself ends in such a suffix, is therefore awkward to recover from the text.

I want a third form that prints the stored name alone. The walk in `ops::List` already hands each `ListingEntry` to a visitor, so a small `ListNames` beside `ListJson` can append `Shown(e.name)` and a line end, writing the buffer out whenever it reaches `kTextFlushSize`. Memory then stays flat however many entries there are. `Shown` escapes control bytes, so a line end inside a name cannot split it over two lines. The visitor gets a `head` that does nothing, because the storage form is not wanted and I would rather not rely on an empty function being accepted there.

`ListOptions` belongs to a shared header and is what `RunList` takes. Only this command's declaration needs the new flag, so I keep it as a shared `bool` next to `o`, captured by the returned run, which picks `ListNames` or `RunList`. That leaves the signature of `RunList` as it is, and without the flag the run makes the same call as now. `--names` and `--json` ask for two different outputs, so I declare them exclusive; giving both is a usage error rather than one silently winning. `--all` needs no extra work, since `RequestOf(o)` carries it into the request. Deleted names then appear unmarked among the others, which the help text should say.

For an entry `SUB\a.txt` of 40000 bytes, `kest list` prints a row that starts with the size and ends with the name, between the heads and a totals line. With `--names` the output for that entry is just `SUB\a.txt`. For an archive with no entries, standard output stays empty and the exit code is `kExitOk`. If the archive cannot be opened, standard output is empty too, `FailureText` goes to standard error and `ExitCode` gives `kExitNotArchive`. If the chain is damaged partway, the names met before the damage are still printed, followed by the same kind of error and the same exit code, so a script has to check the code before trusting the list. I skip the final `Out` when the buffer is empty.

A test should pin down the exact output for a small archive, including a name with a space and one with a control byte. It should also cover `--all` with a deleted entry, the refusal of `--names` with `--json`, and a missing archive giving no standard output and `kExitNotArchive`.

@@ -64,6 +64,30 @@
 // The exit code of a listing: a pure function of its report.
 int ExitCode(const ops::ListReport& report) {
     return report.result ? kExitOk : kExitNotArchive;
+}
+
+// The stored names alone, one per line: no storage line, column heads or totals, so a
+// script can read the output as it stands.
+int ListNames(const ListOptions& o) {
+    std::string out;
+    ListingVisitor visitor;
+    visitor.head = [](const ArchiveListing&) {}; // the storage form is not shown
+    visitor.entry = [&out](const ListingEntry& e) {
+        out += Shown(e.name); // a line end within a name is escaped: one line each
+        out += '\n';
+        if (out.size() >= kTextFlushSize) {
+            Out(out);
+            out.clear();
+        }
+    };
+    const ops::ListReport report = ops::List(RequestOf(o), visitor);
+    if (!out.empty()) {
+        Out(out);
+    }
+    if (!report.result) {
+        Error(FailureText(o, report));
+    }
+    return ExitCode(report);
 }
 
 int ListJson(const ListOptions& o) {
@@ -152,10 +176,15 @@
 const Command kListCommand{
     "list", "One line per entry, totals at the end", [](OptionSet& set) -> Run {
         auto o = std::make_shared<ListOptions>();
+        auto names = std::make_shared<bool>(false);
         set.Value("ARCHIVE", o->archive, "The archive (any storage form)").Required();
         set.Flag("--all", o->all, "Also list deleted entries");
-        set.Flag("--json", o->json, "One JSON document (schema 1)");
-        return [o](const Context& ctx) { return RunList(ctx, *o); };
+        const Option json = set.Flag("--json", o->json, "One JSON document (schema 1)");
+        set.Flag("--names", *names, "Only the names, one per line (deleted ones are not marked)")
+            .Excludes(json);
+        return [o, names](const Context& ctx) {
+            return *names ? ListNames(*o) : RunList(ctx, *o);
+        };
     }};
 
 } // namespace kest::cli
